The connection code states several of its rules more than once. The test for an ended context, and the choice between reporting a stop or a passed deadline, are spelled out separately in `err`, `progress` and `acquire`. The loop that resets a lease's used statements stands in both the lease destructor and `rollback`. `release` and `close` each write out unlocking before waking waiters in their own way. A later correction to one copy can easily miss another. State each of these rules once, and keep results, error texts, cleanup order and the public interface as they are.

The rule about when a context is over appears in three forms. `managementContext::err` asks `stopped()` first and `expired()` second and maps each to a named error. `progress` asks the same two questions joined with `||` and turns the answer into 1 or 0. `acquire` repeats only the choice of error, with a conditional on `ctx.stopped()`, after its wait has failed.

These forms agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If the definition of an ended context changed in `err` alone, `acquire` could refuse a context for which `progress` still lets SQL run. The priority of a stop over a deadline is also stated in a comment above `err`, while the conditional in `acquire` repeats it without any comment.

I separate the rule into two small questions. `ended` says whether the context is over, and `endReason` says which error to report once it is known to be over. `err` combines the two, `progress` needs only the first, and the failed wait in `acquire` needs only the second. Both are free functions in an unnamed namespace, because they use only public members of `managementContext` and the header does not have to change.

The tempting shortcut is to have `acquire` return `ctx.err()` after a failed wait, but I do not want that. `err` may answer with success, and `acquire` at that point must produce a failure. If a clock reading ever disagreed with the wait at the exact deadline, the result would carry an empty error. `endReason` always yields one of the two named errors, exactly as the present conditional does.

Two concrete contexts show that the answers hold. Take one whose stop has been requested and whose deadline has also passed. At present `err` returns `errContextCanceled`, whose text is "operation stopped", and `progress` returns 1 while `leased_` is true. With the shared functions, `ended` is true, `endReason` sees the stop first, and both answers are the same.

Now take a context with no stop request and a deadline one second in the past. `err` gives `errContextDeadline`, "operation deadline passed", before and after, and `progress` again gives 1 under a lease. With one second still left, `ended` is false, `err` returns an empty error, and `progress` returns 0. When `leased_` is false, `progress` returns 0 without looking at the context, because `&&` evaluates the flag first, just as the early return does now.

There is one timing detail in `err`. If the deadline has passed and a stop arrives between the two calls, `endReason` sees that stop and reports it, whereas the present code would already have settled on the deadline. Both conditions hold by then, so reporting the stop follows the stated priority. A stop request is never withdrawn, so the opposite mix-up cannot occur.

The second repetition is the loop that walks every index below `statementCount` and calls `tryReset` on each slot that is marked in `used_` and is not null. The lease destructor and `rollback` contain it word for word. I move it into `resetUsed`, which takes the array of slots and the bitset. Passing those two objects avoids giving the function access to the private members of the connection.

I considered dropping the loop from the destructor and relying on `rollback`, but that would be wrong. `rollback` returns early when `sqlite3_get_autocommit` reports that no transaction is open, so a lease that only read rows would end with its statements still active. Dropping it from `rollback` fails too, because the `transaction` guard calls `rollback` while the lease is still alive. Both calls are therefore needed, and only the body should be shared.

For example, suppose a lease has used only `connectionOffer` and has a transaction open when it is destroyed. Today the destructor resets that one statement, `rollback` resets it a second time and then runs ROLLBACK. With `resetUsed` the same two resets occur in the same order, followed by the same ROLLBACK. Without an open transaction there is one reset and no ROLLBACK, again as now.

The third repetition is the handover to waiting callers. `release` uses an inner block so that its lock guard is gone before `notify_all`, while `close` calls `lock.unlock()` and then notifies. Both follow the same order, so that a woken thread does not immediately block on the mutex. `unlockAndWake` gives that order one place and one explanation. `release` then holds a `std::unique_lock`, since a `std::lock_guard` cannot be unlocked early.

I keep the state changes outside `unlockAndWake`. `release` clears `busy_`, whereas `close` drops the statements and the database, and a callback covering both would hide more than it saves. `release` also still clears `leased_` and `current_` before it takes the lock, because the progress handler must stop consulting the context before another caller can acquire the connection.

In `rollback`, the reason for clearing `leased_` is given in the comment above it and again at the end of the assignment. I keep the fuller comment and read and clear the flag with `std::exchange`. The saved value still goes back after ROLLBACK, so an ended context still cannot interrupt it. The standard headers for the types named in the new functions are included directly instead of being taken through the connection header.

The signatures that the stores depend on, such as `lease->statement(...)` and `tx.commit()`, do not change. A test should pin that a context both stopped and expired reports "operation stopped", and that a waiter whose deadline passes while another lease is held gets `errContextDeadline`. It should also check that destroying a lease with an open transaction after its deadline leaves no transaction behind, and that a blocked caller proceeds once the lease ends. Existing tests probably cover some of this, which still has to be checked.

@@ -9,6 +9,14 @@
  */
 #include "relay/management/zellquarry_management_connection.hpp"
 
+#include <array>
+#include <bitset>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <sqlite3.h>
 
 namespace management {
@@ -16,10 +24,19 @@
 const platform::error errContextDeadline = platform::namedError("operation deadline passed");
 const platform::error errContextCanceled = platform::namedError("operation stopped");
 
-// A stop is reported ahead of a passed deadline when both hold.
+namespace {
+// True once the context allows no more work, whether by its stop or by its deadline.
+bool ended(const managementContext& ctx) { return ctx.stopped() || ctx.expired(); }
+
+// The error for a context already known to have ended, so it is never success. A stop is reported
+// ahead of a passed deadline when both hold.
+const platform::error& endReason(const managementContext& ctx) {
+  return ctx.stopped() ? errContextCanceled : errContextDeadline;
+}
+}  // namespace
+
 platform::error managementContext::err() const {
-  if (stopped()) return errContextCanceled;
-  if (expired()) return errContextDeadline;
+  if (ended(*this)) return endReason(*this);
   return {};
 }
 
@@ -48,6 +65,22 @@
 namespace {
 // Instructions between two looks at the context: a look costs a clock read.
 constexpr int progressInterval = 1000;
+
+using statementSlots = std::array<std::unique_ptr<SQLite::Statement>, statementCount>;
+
+// Resets the statements marked in `used`, so that none of them keeps rows open. They stay prepared
+// for the next caller.
+void resetUsed(statementSlots& slots, const std::bitset<statementCount>& used) noexcept {
+  for (std::size_t i = 0; i < statementCount; ++i)
+    if (used[i] && slots[i]) slots[i]->tryReset();
+}
+
+// Publishes a state change made under `lock`. The mutex is unlocked before the waiters are woken,
+// so that a woken thread does not block on it at once.
+void unlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable_any& waiters) {
+  lock.unlock();
+  waiters.notify_all();
+}
 }  // namespace
 
 managementConnection::managementConnection(std::unique_ptr<SQLite::Database> db) : db_(std::move(db)) {
@@ -59,9 +92,8 @@
 // SQLite calls this every progressInterval instructions, and a nonzero return interrupts the
 // running statement; with no lease it always lets work continue.
 int managementConnection::progress(void* self) {
-  auto* c = static_cast<managementConnection*>(self);
-  if (!c->leased_) return 0;
-  return c->current_.stopped() || c->current_.expired() ? 1 : 0;
+  const auto* c = static_cast<const managementConnection*>(self);
+  return c->leased_ && ended(c->current_) ? 1 : 0;
 }
 
 platform::result<managementConnection::lease> managementConnection::acquire(const managementContext& ctx) {
@@ -72,7 +104,7 @@
   // never be freed; `free` is false only when the stop or deadline came first.
   bool free = free_.wait_until(lock, ctx.stop, ctx.deadline, [&] { return !busy_ || closed_; });
   if (closed_) return platform::makeError("management database closed");
-  if (!free) return ctx.stopped() ? errContextCanceled : errContextDeadline;
+  if (!free) return endReason(ctx);
   busy_ = true;
   current_ = ctx;
   leased_ = true;
@@ -84,11 +116,9 @@
 void managementConnection::release() {
   leased_ = false;
   current_ = {};
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    busy_ = false;
-  }
-  free_.notify_all();
+  std::unique_lock<std::mutex> lock(mu_);
+  busy_ = false;
+  unlockAndWake(lock, free_);
 }
 
 // Waits out any active lease; the `closed_` check makes a second close a no-op, and statements are
@@ -100,15 +130,13 @@
   closed_ = true;
   for (auto& s : statements_) s.reset();
   db_.reset();
-  lock.unlock();
-  free_.notify_all();
+  unlockAndWake(lock, free_);
 }
 
 // A lease without an owner holds nothing and frees nothing.
 managementConnection::lease::~lease() {
   if (owner_ == nullptr) return;
-  for (std::size_t i = 0; i < statementCount; ++i)
-    if (used_[i] && owner_->statements_[i]) owner_->statements_[i]->tryReset();
+  resetUsed(owner_->statements_, used_);
   rollback();
   owner_->release();
 }
@@ -137,12 +165,10 @@
   // An interrupted write may have rolled the transaction back already.
   if (sqlite3_get_autocommit(h)) return;
   // The statements that read inside the transaction must let go first.
-  for (std::size_t i = 0; i < statementCount; ++i)
-    if (used_[i] && owner_->statements_[i]) owner_->statements_[i]->tryReset();
+  resetUsed(owner_->statements_, used_);
   // With `leased_` false the progress handler returns 0, so an expired or stopped context cannot
   // interrupt the ROLLBACK itself; the flag is restored for the rest of the lease.
-  const bool was = owner_->leased_;
-  owner_->leased_ = false;  // a rollback must run even after the deadline
+  const bool was = std::exchange(owner_->leased_, false);
   sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
   owner_->leased_ = was;
 }
